The differential test always compares the same 20000 random vectors. Nobody can try other vectors or run longer without editing the source, and a vector that differs can only be reached again by repeating the run up to it. Let the command line optionally give the number of vectors and then the starting seed, and let each report of a difference say which arguments compare that vector alone. Wrong arguments should get a usage message and exit status 2. Runs shorter than the default should skip the one-sidedness check. A run without arguments must compare the same vectors and judge them as today.

The test draws its argument vectors from a small generator whose state starts at 20240917, and main loops while number is below VECTORS, which is 20000. Both values are fixed at compile time, and main takes no parameters. Every run therefore parses the same vectors, which suits a regression test, but it also means that repeated runs explore nothing new.

The second weakness shows when something goes wrong. The report says "vector %ld differs" and prints the input and both dumps, but the vector's number is no handle for getting back to it. The vector depends on the generator state after all earlier draws, so a developer with a debugger has to step through every earlier vector first, or copy the printed strings into a separate program by hand.

Both needs have the same answer, because the generator has a single word of state. Whatever random_state holds when compare_one begins determines the whole vector, as long as nothing else feeds the random choices. That state is thus a seed in its own right: starting a run from it with a count of one builds the same vector first. I only need to save it before the first draw and print it in the report.

The saved value has to be taken at exactly the right point. In compare_one the first draw happens in the initialiser of argc, so the seed variable must be declared before argc. If it were read after that line, a replay would start one step late and build a different vector. Initialisers in a block run in order, so placing the declaration directly above argc is enough.

For the interface I choose two optional positional arguments, the number of vectors and then the seed. Environment variables would also work, but they are easy to leave set by accident, and a test that silently compares other vectors is worse than one that ignores its input. Named options would need an option parser inside the program that tests option parsers, which is more machinery than two numbers deserve.

Another possibility is an argument that names a vector by its number, with the program skipping forward to it. That would still have to generate all the earlier vectors, and the number would mean something only together with the original seed. The state is direct, and it remains valid whatever seed the failing run used.

The seed needs an upper limit. next_random masks its result with 0x7fffffff, so only the low 31 bits of the starting state matter. Seed 0 leads to state 12345 after one step, and 12345 shifted right by 8 is 48, which modulo 9 is 3, so the first vector has an argc of 4. Seed 2147483648 would lead to the same 12345. Accepting it would suggest a different run where there is none, so I refuse seeds above 2147483647 and use the same constant for the mask and the limit. Any state that a report prints is then acceptable as an argument.

The number of vectors gets the same numeric limit for a different reason: the loop counter is a long, and 2147483647 fits a long on every platform. The lower limit is 1, because a run that compares no vectors would report success without having tested anything.

Reading the numbers needs some care with strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around. I therefore require the first character to be a digit and the conversion to end at the terminating null character. An empty string fails the first of these conditions. On overflow strtoul returns ULONG_MAX, which is above both limits even where unsigned long has 32 bits, so the range check covers that case without consulting errno. I read the numbers in decimal, matching the way the report prints the seed.

The order of work in main matters too. The program sends stderr to /dev/null before the loop, so a usage message written after that point would vanish. The arguments have to be checked first, while stderr still reaches the terminal. Exit status 2 is already what the program returns when that redirection fails, so using it for wrong arguments keeps status 1 for a real difference or for one-sided vectors.

The final check on one-sidedness does not suit short runs. It fails when fewer than a tenth of the vectors parse successfully, or when more than nine tenths do. With 10 vectors the limits become 1 and 9, so 10 successes would be called too one-sided although the parsers agree, and such a small sample says little about the generator. I apply the check only when the run has at least the default number of vectors. The default run keeps exactly the limits it has now, 2000 and 18000, and longer runs are checked with limits in proportion.

Two command lines show the effect. With the arguments 1 20240917, the program today ignores both and compares up to 20000 vectors, whereas afterwards it compares only the first vector of the default run and, if the parsers agree, prints a summary that starts with "1 random vectors parsed alike". With the arguments 50 -3, today's program again ignores both, whereas afterwards the seed is refused, the usage message appears on stderr and the status is 2. If a build rule passes arguments to this program, they would now have a meaning. Probably none does, but that has to be checked.

One limit of the replay deserves mention. Both parsers run in the same process, and system_parse_dump and own_parse_dump probably reset the scanning state of getopt_long before each parse. If one of them did not, a difference could depend on earlier vectors and would disappear when the vector is compared alone. That outcome would itself be informative, since it would point to leftover state and away from the vector.

What has to hold first is that a run without arguments behaves as before: the same seed, the same count and the same summary text, with only the printf conversion changing because the count becomes a long. Beyond that, a test should pin down that an explicit 20000 20240917 gives the same output as no arguments, and that 0, 12abc, an empty string, a seed of 2147483648 and a third argument each end with status 2. The printed replay arguments can be checked by temporarily making one parser disagree and confirming that the replay prints the same input line.

@@ -5,6 +5,15 @@
  * values, original texts, multiple values, unnamed arguments) and the same
  * final order of the vector.  Messages are switched off (print_errors 0)
  * and the parsers' own messages go to /dev/null, so only results count.
+ *
+ * Usage: PROGRAM [VECTORS [SEED]]
+ *
+ * VECTORS is the number of vectors to compare and SEED the state the random
+ * generator starts from; without them every run compares the same vectors.
+ * The report of a vector that differs ends with the two arguments that
+ * make a run compare that vector alone.  The exit status is 0 when the
+ * parsers agree, 1 when they differ or the vectors are too one-sided, and
+ * 2 when the arguments are wrong or stderr cannot be redirected.
  */
 #define _POSIX_C_SOURCE 200112L
 
@@ -14,7 +23,13 @@
 
 #include "parse_dump.h"
 
-#define VECTORS 20000
+#define DEFAULT_VECTORS 20000
+#define DEFAULT_SEED 20240917UL
+/* The generator keeps 31 bits of state, so a larger seed would only repeat
+   the vectors of a smaller one. */
+#define MAX_SEED 0x7fffffffUL
+/* Fits a long everywhere. */
+#define MAX_VECTORS 0x7fffffffUL
 #define MAX_ELEMENTS 9
 #define ELEMENT_SIZE 24
 #define DUMP_SIZE 4096
@@ -33,13 +48,15 @@
 static const char *const values[] = {"", "7", "-3", "0x1f", "12abc",
                                      "red", "a,b", "-v", "--"};
 
-/* Fixed-seed generator, so every run parses the same vectors. */
-static unsigned long random_state = 20240917UL;
+/* The generator starts from a fixed seed unless the command line gives
+   another, so every run without arguments parses the same vectors.  The
+   state before a vector is made is a seed that makes this vector first. */
+static unsigned long random_state = DEFAULT_SEED;
 
 static unsigned
 next_random (unsigned bound)
 {
-  random_state = (random_state * 1103515245UL + 12345UL) & 0x7fffffffUL;
+  random_state = (random_state * 1103515245UL + 12345UL) & MAX_SEED;
   return (unsigned) ((random_state >> 8) % bound);
 }
 
@@ -127,6 +144,8 @@
   char *original[MAX_ELEMENTS + 2], *system[MAX_ELEMENTS + 2],
       *own[MAX_ELEMENTS + 2];
   static char system_dump[DUMP_SIZE], own_dump[DUMP_SIZE];
+  /* Taken before the first draw, so that it leads to this very vector. */
+  unsigned long seed = random_state;
   int argc = 1 + (int) next_random (MAX_ELEMENTS);
   int i;
 
@@ -153,15 +172,59 @@
   print_vector ("input", argc, original);
   printf ("  C library's getopt_long:\n%s\n", system_dump);
   printf ("  included getopt_long:\n%s\n", own_dump);
+  printf ("  to compare this vector alone, run with the arguments: 1 %lu\n",
+          seed);
   return 1;
 }
 
+/* Reads a decimal number from low to high that takes up the whole text;
+   returns 0, and leaves *number alone, when the text is anything else. */
+static int
+read_number (const char *text, unsigned long low, unsigned long high,
+             unsigned long *number)
+{
+  char *end;
+  unsigned long value;
+
+  /* strtoul would skip blanks and accept a sign. */
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+  /* A number too large for strtoul gives ULONG_MAX, which is above high. */
+  value = strtoul (text, &end, 10);
+  if (*end != '\0' || value < low || value > high)
+    return 0;
+  *number = value;
+  return 1;
+}
+
+static void
+print_usage (const char *program)
+{
+  fprintf (stderr, "usage: %s [VECTORS [SEED]]\n", program);
+  fprintf (stderr, "  VECTORS  vectors to compare, 1 to %lu (default %d)\n",
+           MAX_VECTORS, DEFAULT_VECTORS);
+  fprintf (stderr, "  SEED     start of the generator, 0 to %lu (default %lu)\n",
+           MAX_SEED, DEFAULT_SEED);
+}
+
 int
-main (void)
-{
+main (int argc, char **argv)
+{
+  unsigned long count = DEFAULT_VECTORS;
+  long vectors;
   long number;
   long successes = 0;
   int failures = 0;
+
+  /* Checked while stderr still leads somewhere. */
+  if (argc > 3
+      || (argc > 1 && !read_number (argv[1], 1, MAX_VECTORS, &count))
+      || (argc > 2 && !read_number (argv[2], 0, MAX_SEED, &random_state)))
+    {
+      print_usage (argv[0]);
+      return 2;
+    }
+  vectors = (long) count;
 
   /* The C library would stop at the first non-option. */
   unsetenv ("POSIXLY_CORRECT");
@@ -169,7 +232,7 @@
   if (freopen ("/dev/null", "w", stderr) == NULL)
     return 2;
 
-  for (number = 0; number < VECTORS && failures < 5; number++)
+  for (number = 0; number < vectors && failures < 5; number++)
     {
       int parsed = 0;
       failures += compare_one (number, &parsed);
@@ -181,11 +244,13 @@
       printf ("the two parsers differ\n");
       return 1;
     }
-  printf ("%d random vectors parsed alike, %ld of them successfully\n",
-          VECTORS, successes);
+  printf ("%ld random vectors parsed alike, %ld of them successfully\n",
+          vectors, successes);
   /* A generator that makes almost only failing (or only passing) vectors
-     would compare little. */
-  if (successes < VECTORS / 10 || successes > VECTORS - VECTORS / 10)
+     would compare little.  A run shorter than the default is too small a
+     sample to tell. */
+  if (vectors >= DEFAULT_VECTORS
+      && (successes < vectors / 10 || successes > vectors - vectors / 10))
     {
       printf ("the vectors are too one-sided\n");
       return 1;
